When the board closes its connection during a test, or sends a byte stream that the panel peer can no longer cut into frames, `exchange()` keeps polling until the hang bound, although the awaited fence cannot arrive any more. One broken connection therefore costs at least a minute per request, and a suite with several requests seems to hang. `exchange()` should report its usual failure result promptly in both cases, and `connect()` should stop waiting in the same situations after the panel has accepted the board. Complete answers that arrived before the break must still be returned.

`exchange()` sends a request and then polls `peer.frames()` every millisecond. It leaves the loop in two cases only: the last recorded frame equals `kFence`, or the deadline from `testsupport::hangBoundMs()` has passed. That bound is at least 60000 ms, because it exists to catch a hang and says nothing about normal duration. The loop has no notion of a connection that has ended, so a fence that can no longer come is waited for exactly as long as one that is merely late.

The early return for a failed `peer.send(request)` helps only partly. A TCP send to a counterpart that has just closed its socket often succeeds, since the local kernel accepts the bytes before it learns of the reset. The board may also close after it has received the request. In both situations the send reports success and the polling loop then runs for the full bound. A test that makes three such requests spends at least three minutes before it can report anything.

The panel peer already knows what is needed. `PanelPeer::waitForClose()` tells whether the board has closed the connection, and with a timeout of 0 it answers for the present moment. `PanelPeer::streamCorrupted()` tells that a frame with a length field below 4 arrived, after which nothing more is cut into frames. In either state no further frame is recorded, so a fence that is still missing stays missing. I put the two questions into one small helper, `streamEnded()`.

I also consider asking the transport through `isConnected()` and decide against it for `exchange()`. The panel can have accepted a connection slightly before the board's transport marks itself connected; `connect()` has a loop for precisely that gap. If a test accepts a new connection through `peer` directly and then calls `exchange()`, a momentary `false` from the transport would end a healthy exchange. The peer's view is the right one, because the frames being awaited are the peer's frames.

The order of the checks matters. The board may send its answer and the fence and then close at once. If I read the frames first and the closed state second, the fence could arrive between the two reads, and I would give up although the answer is complete. So `pollBoard()` reads `streamEnded()` first, then evaluates the condition, and gives up only if the condition is still false. This relies on the peer recording received frames before it marks the connection closed, which is probably so because it has a single receiver thread, but I should check it.

Take a request with code 6 that the board answers with {6, 0xFF, 0x00, 0x05, 0} before it closes. The recorded frames are that reply followed by `kFence`. The present loop finds the fence at the end, removes it and returns the one reply. The new code sees the closed connection, still evaluates the condition, finds the fence and returns the same single reply. The early exit therefore takes nothing away from a complete answer.

Now take the same request when the board closes before it answers, with the send itself succeeding. The frame list stays empty. Today the loop sleeps through the whole bound of at least 60000 ms and then returns a list with one empty frame. With the new code the first pass after the close is noticed finds no fence and returns that same one-empty-frame list. If the reply arrives but the fence does not, the result is also the single empty frame, as it is today, because a partial answer is not trustworthy.

I keep that failure value on purpose. Tests can already tell it apart from an empty list, which means that the board handled the request and had nothing to say. Giving a lost connection a different value would force callers to learn a second kind of failure, and nothing in the need calls for that. The recorded frames are still cleared after success and failure alike, so leftovers do not leak into the next exchange.

`connect()` has a polling loop of the same shape, with the transport's connected state as its condition. If the accepted connection closes before the transport is connected, waiting on is pointless: even if the transport later connected again, the panel would still hold the closed connection. I let it use the same helper, so it returns `false` promptly in that case. A transport that is already connected is still reported as `true`, because the condition is evaluated before giving up. The preceding wait in `acceptBoard()` keeps its own bound, since no connection exists yet that could be lost.

Sharing the loop is better than adding another test to each copy, because the subtle part is the ordering, and it should stand in one place with its explanation. A template parameter for the condition suits this file, since both uses are short lambdas and no declaration elsewhere has to change. At the deadline the helper evaluates the condition once more. `connect()` already does that through its final `isConnected()`; for `exchange()` it means that a fence arriving during the very last sleep now counts.

One dependency remains to be confirmed: `acceptBoard()` has to reset the peer's closed and corrupted state for a new connection. Otherwise a board that reconnects would look lost from the start. Since `waitForClose()` would be useless on a second connection without such a reset, it is probably there. The comment on `fence()` also deserves a sentence, because its ping goes through `exchange()` and so inherits the failure result.

A test should pin down three things. After a successful `connect()`, ending the board's side and calling `exchange()` should give exactly one empty frame well before the hang bound. A request answered with a reply and a fence immediately before the close should still return the reply. An ordinary ignored ping should still give an empty list through `fence()`. The time check should compare against the hang bound with a wide margin, so that a slow machine does not make it fail.

@@ -5,7 +5,9 @@
  * real command handlers or a real program runner swapped in when factories are given. Its
  * transport connects to the loopback panel peer; every nonempty chunk it receives is processed and
  * then followed by the fence frame, so exchange() knows that all answers to a request have arrived
- * once the fence is the panel's last frame. connect() must come before any exchange, and the
+ * once the fence is the panel's last frame. Once the board has closed the connection or its byte
+ * stream is corrupted, no fence can follow any more, so exchange() and connect() stop polling then
+ * instead of at the hang bound. connect() must come before any exchange, and the
  * destructor restores the global settings.
  */
 #include "tests/support/board/CoreBoard.h"
@@ -34,6 +36,38 @@
 // four bytes, encoded as request() encodes lengths.
 const OZR_BRX2::ByteVector kFence = {51, OZR_BRX2::kDirectionReply, 0x00, 0x04};
 const QString kProgramFolder = QStringLiteral("ovendata/burnprogram");
+
+// True once the panel can record no further frame of this connection: the board has closed it, or
+// a broken length field keeps the panel from cutting the rest of the stream. The timeout of 0 asks
+// for the present state only.
+bool streamEnded(const testsupport::PanelPeer& peer)
+{
+    return peer.waitForClose(0) || peer.streamCorrupted();
+}
+
+bool endsWithFence(const std::vector<OZR_BRX2::ByteVector>& frames)
+{
+    return !frames.empty() && frames.back() == kFence;
+}
+
+// Polls every millisecond until done() holds; false when the stream ends or the hang bound passes
+// first.
+template <typename Condition>
+bool pollBoard(const testsupport::PanelPeer& peer, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::hangBoundMs());
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Read before done(): a board that answers and closes at once has its last frames
+        // recorded by then, so they still count.
+        const bool ended = streamEnded(peer);
+        if (done())
+            return true;
+        if (ended)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 } // namespace
 
 CoreBoard::CoreBoard()
@@ -124,10 +158,9 @@
     transport->start();
     if (!peer.acceptBoard(testsupport::hangBoundMs()))
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::hangBoundMs());
-    while (!transport->isConnected() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return transport->isConnected();
+    // The panel may have accepted before the transport marks itself connected. If the accepted
+    // connection is lost in between, the panel has nothing left to talk to.
+    return pollBoard(peer, [this] { return transport->isConnected(); });
 }
 
 // On the transport thread: the fence is queued behind the replies that the
@@ -143,23 +176,19 @@
 
 std::vector<OZR_BRX2::ByteVector> CoreBoard::exchange(const OZR_BRX2::ByteVector& request)
 {
-    // A failed send returns one empty frame, which tests can tell apart from an empty list meaning
-    // no answers.
+    // A failed send, a lost connection and a missing fence all return one empty frame, which tests
+    // can tell apart from an empty list meaning no answers.
     if (!peer.send(request))
         return {OZR_BRX2::ByteVector()};
     std::vector<OZR_BRX2::ByteVector> frames;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::hangBoundMs());
-    // Polls every millisecond until the fence is the last frame or the hang bound passes; a
-    // request answered by R yields {R, fence}, which is returned as {R}.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A request answered by R yields {R, fence}, which is returned as {R}.
+    const bool answered = pollBoard(peer, [this, &frames] {
         frames = peer.frames();
-        if (!frames.empty() && frames.back() == kFence)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return endsWithFence(frames);
+    });
     // The frames are cleared either way, so the next exchange starts from an empty list.
     peer.clearFrames();
-    if (frames.empty() || frames.back() != kFence)
+    if (!answered)
         return {OZR_BRX2::ByteVector()};
     frames.pop_back();
     return frames;
@@ -176,7 +205,8 @@
 }
 
 // Direct frames are on the wire before the ping is sent, so they arrive
-// before the fence.
+// before the fence. On a lost connection the ping gets no fence, and the
+// result is the single empty frame of a failed exchange.
 std::vector<OZR_BRX2::ByteVector> CoreBoard::fence()
 {
     return exchange(kPing);
